When a check in ColliderSizeFollowsTheObjectScale fails, the output identifies the case only by a bare reach such as 2 or 0. Make each failure there say which shape and scaling it concerns, and what went wrong, so that a broken size can be diagnosed from the test output.

ColliderSizeFollowsTheObjectScale runs five shape and scale combinations through one loop, and the only identification a failure carries is c.reachAlongX. The ASSERT_TRUE on the ray and the two OverlapSphere checks stream that number, while the EXPECT_NEAR adds no message and leaves only the values the macro prints itself. The five reaches happen to differ, so a failure can be traced back, but only by looking the number up in the table. The link would be lost if a new case shared a reach with an existing one.

Suppose the sphere followed its x scale of 1 instead of its largest scale of 4. Its radius would stay 0.5, and the 0.06 query centred at 2.05 would find 0 colliders instead of 1. Today that failure carries the message "2". If the ray misses the mirrored box, the message is "0", which reads more like a count or a flag than a case. I want the first failure to carry "sphere stretched along Y" and to say that the collider ends short of its expected reach, and the second to name the mirrored box and say that the ray missed it.

I give each row a name and open a SCOPED_TRACE with it at the top of the loop body. This covers the EXPECT_NEAR as well, and any check added to the loop later, whereas streaming the name into each assertion would repeat it and could be forgotten. With the case identified by the trace, the streamed messages can describe the symptom. A hit by the 0.04 sphere means the surface lies further out than expected, and a miss by the 0.06 sphere means it ends too early.

The shapes, scales, reaches, radii and tolerances stay as they are, so the test accepts and rejects exactly what it does now. The ASSERT_TRUE still ends the test at the first missed ray, because the distance cannot be read without a hit. No separate test is needed for the messages, since they only appear when a check fails.

@@ -81,6 +81,7 @@
 
 TEST(PhysicsQueryTest, ColliderSizeFollowsTheObjectScale) {
   struct Case {
+    const char* name;
     ColliderShape shape;
     glm::vec3 scale;
     float reachAlongX;  // from the collider's origin
@@ -90,13 +91,14 @@
   // its x scale is 1. The capsule along X has a half height of 2, doubled to 4, while the upright
   // one only widens its radius to 1.
   const Case cases[] = {
-      {BoxShape{{1, 1, 1}, {}}, {3, 1, 1}, 1.5f},
-      {BoxShape{{1, 1, 1}, {0.5f, 0, 0}}, {-2, 1, 1}, 0.0f},       // mirrored: centre moves to -1
-      {SphereShape{0.5f, {}}, {1, 4, 1}, 2.0f},                     // the largest axis wins
-      {CapsuleShape{0.5f, 4.0f, CapsuleDirection::X, {}}, {2, 1, 1}, 4.0f},
-      {CapsuleShape{0.5f, 4.0f, CapsuleDirection::Y, {}}, {2, 1, 1}, 1.0f},
+      {"box widened along X", BoxShape{{1, 1, 1}, {}}, {3, 1, 1}, 1.5f},
+      {"off-centre box mirrored along X", BoxShape{{1, 1, 1}, {0.5f, 0, 0}}, {-2, 1, 1}, 0.0f},  // centre moves to -1
+      {"sphere stretched along Y", SphereShape{0.5f, {}}, {1, 4, 1}, 2.0f},  // the largest axis wins
+      {"capsule along X, lengthened", CapsuleShape{0.5f, 4.0f, CapsuleDirection::X, {}}, {2, 1, 1}, 4.0f},
+      {"upright capsule, widened", CapsuleShape{0.5f, 4.0f, CapsuleDirection::Y, {}}, {2, 1, 1}, 1.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PhysicsWorld world;
     ColliderDesc desc;
     desc.shape = c.shape;
@@ -107,15 +109,17 @@
     world.SetColliderScale(collider, c.scale);
 
     const auto hit = world.Raycast({20, 0, 0}, {-1, 0, 0}, 40, kAllLayers);
-    ASSERT_TRUE(hit.has_value()) << c.reachAlongX;
+    ASSERT_TRUE(hit.has_value()) << "the ray missed the collider";
     // The ray comes from x 20 towards the origin, so 20 less the distance is the x of the
     // outermost surface.
     EXPECT_NEAR(20.0f - hit->distance, c.reachAlongX, 1e-3f);
     std::vector<PhysicsUserId> found;
     // Both spheres are centred 0.05 beyond the surface, so a radius of 0.04 must miss it and 0.06
     // must reach it.
-    EXPECT_EQ(world.OverlapSphere({c.reachAlongX + 0.05f, 0, 0}, 0.04f, kAllLayers, found), 0u) << c.reachAlongX;
-    EXPECT_EQ(world.OverlapSphere({c.reachAlongX + 0.05f, 0, 0}, 0.06f, kAllLayers, found), 1u) << c.reachAlongX;
+    EXPECT_EQ(world.OverlapSphere({c.reachAlongX + 0.05f, 0, 0}, 0.04f, kAllLayers, found), 0u)
+        << "the collider extends past its expected reach of " << c.reachAlongX;
+    EXPECT_EQ(world.OverlapSphere({c.reachAlongX + 0.05f, 0, 0}, 0.06f, kAllLayers, found), 1u)
+        << "the collider ends short of its expected reach of " << c.reachAlongX;
   }
 }
 
